The test that children are clipped to their panel passes even if the label draws nothing, and it misses text that spills only a column or two past the right edge. It should catch both, and also cover the bottom edge, so that clipping faults show.

children_are_clipped_to_their_panel looks for black pixels to the right of Panel1 and expects none. The search starts at Width() + 2 and at row 62, so the two columns directly outside the panel are never read. A clip that is one or two columns too wide is the likeliest way for clipping to go wrong, and this search steps over it. The test also never establishes that there is text to clip: an empty label, or one that is never painted, leaves ink false and the test passes. The remaining check at (150, 58) expects the panel's plain colour, so it says nothing about the text either.

Two inputs show the difference. With a panel 185 wide, text that leaks into column 185 alone goes unseen now, because the search begins at column 187. Starting at Width() reads column 185 and sets ink. If Inside paints nothing, the present checks all hold. With the new ones, InkColumns gives -1 for first, and the comparison with the label's Left of 150 fails.

I make the precondition explicit before searching outside: the label's bounds have to reach past the panel, and its ink has to begin no further left than the label and run nearly to the panel's edge. The ten columns of tolerance at that edge are there because the cut can fall in a gap between letters, and I don't want to tie the test to exact glyph shapes. Taking the positions from the label and the panel, rather than writing 62 again, keeps the search on the text if the form's numbers change.

The right edge is only one side, so I also move the label down until half a text line hangs below the panel, handle the pending paint, and look at the rows on both sides of the bottom edge. InkColumns already takes a row range and returns -1 when it finds no black, so it serves for the rows below the panel as well. Half a line is a deliberate choice: if only the last few rows hung out, they could be blank under letters without descenders, and the check would again pass for the wrong reason. The move comes last, so the existing checks still see the label where the form puts it.

@@ -237,15 +237,29 @@
 }
 
 TEST_F(ContainerFixture, children_are_clipped_to_their_panel) {
-    // Two columns right of the panel and two rows below the label's top: unclipped text would
-    // leave black pixels in the 40 columns searched from here.
-    const TPoint past = form->Panel1->ClientToScreen(TPoint(form->Panel1->Width() + 2, 62));
+    TPanel* p = form->Panel1;
+    TLabel* label = form->Inside;
+    // A search outside the panel proves nothing unless there is text that would go there. The ten
+    // columns allow for a gap between letters at the place where the text is cut.
+    ASSERT_GT(label->Left() + label->Width(), p->Width()) << "the label is wider than its room";
+    const auto [first, last] = InkColumns(p, label->Top(), label->Top() + TextHeight());
+    EXPECT_GE(first, label->Left()) << "the label's text is drawn inside the panel";
+    EXPECT_GE(last, p->Width() - 10) << "and runs up to the panel's edge";
+    // The first column right of the panel, at the label's top: unclipped text would leave black
+    // pixels in the 40 columns searched from here.
+    const TPoint past = p->ClientToScreen(TPoint(p->Width(), label->Top()));
     bool ink = false;
     for (int dx = 0; dx < 40; ++dx)
         for (int dy = 0; dy < TextHeight(); ++dy)
             ink = ink || screen.Pixel(past.X + dx, past.Y + dy) == 0x000000;
     EXPECT_FALSE(ink) << "the label's text stops at the panel's edge";
     EXPECT_EQ(screen.Pixel(form->Panel1, 150, 58), Face);
+    // Half a line below the bottom edge, so that the cut goes through the letters.
+    label->SetTop(Integer(p->Height() - TextHeight() / 2));
+    screen.ProcessMessages();
+    EXPECT_GE(InkColumns(p, label->Top(), p->Height()).first, label->Left()) << "the upper half still shows";
+    EXPECT_EQ(InkColumns(p, p->Height(), p->Height() + TextHeight()).first, -1)
+        << "the text stops at the bottom edge too";
 }
 
 TEST_F(ContainerFixture, a_group_box_lays_its_child_out_inside_its_frame) {
